Several checks in the test doubles' contract tests pass even when the double does not do what the test describes. Silence is accepted without showing that the same request is otherwise heard, a captured photo is only checked for being non-empty, and one error count does not say which picture request failed. Tighten the held HTTP requests, the Positions size limit, the camera capture, the photo library browse, the picture load errors, and the web view's reload and shown state. The page tests rely on these doubles, so a broken one should fail here first.

The tests I am looking at describe the contracts of the doubles, and most of the contracts they state are about something that does not happen: a dropped handle gets no notice, an oversized body gives no result, a disposed view ignores calls. An assertion that a list is empty, or that an entry is missing, only means something if the same request would have produced an entry under other conditions. In several places that second half is missing, so the assertion also holds for a double that does nothing at all.

The fault is therefore in the tests' logic and not in the doubles. The headers of the doubles state the behaviour clearly, and I expect each sharper check to pass with the program as it stands. I keep every contract that is already asserted and add the evidence that makes it count.

I start with the held HTTP requests. Automatic answers are switched off, two GETs are made, request 3 is answered, then request 2, and a single `deliver()` follows. The final order, `second:2` before `first:1`, is checked. However, no delivery happens while the requests are unanswered, so nothing shows that they really wait. Nor does anything look at `got` between `respond()` and `deliver()`, so a `respond()` that ran the callback immediately would produce exactly the same list.

Two small observations close that gap. A `deliver()` before any answer must leave `got` empty, and `got` must still be empty once the answers have been given. The `FakeHttp` header says that a request with automatic answers off waits for `respond()`, and that `respond()` completes through the pending completions, so both expectations rest on a documented rule.

For the size limit, the present test gives `tooLong` to requests 4 and 5 and expects only `team`. That shows that one request is cut off, but it does not show that the cause is the length of the body. If the double never completed a `Kind::Positions` request, the result would also be `team`. I want a further Positions request, number 6, answered with a body of exactly `sizeLimit(Kind::Positions)` bytes. The rule is that a body longer than the limit fails, so a body equal to the limit has to arrive.

I compare the received body with the sent one inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These bodies are as long as the limit allows, and a failing `EXPECT_EQ` would try to print both. The failure message says less this way, but the contents are a run of one character, so little is lost.

The camera check is weak in another way. The callback writes `QString::number(b.size() > 0)`, so any non-empty array counts as the captured image. Suppose that the script queues the 30 by 20 PNG and the double hands over the three bytes `abc`. The present lambda then records `captured 1`, the same as for the right picture. With the scripted bytes kept in `photo` and compared by `b == photo`, that input records `captured 0`, while the right picture still records `captured 1`. The text that a correct double produces is unchanged. Since equality alone would accept an empty array if the fixture itself were empty, I also assert that `photo` is not empty.

In the photo library part, the dropped handle listens only for a selection, and the surviving handle has only `onCancel`, which is unset before the delivery. If the two outcomes were handed out in the wrong order, the dropped handle would miss a cancel that it does not listen for, and the live handle would get a selection that it does not listen for either. Both mistakes are invisible today. Setting `onSelect`, `onCancel` and `onError` on the first handle, and keeping `onSelect` and `onError` set on the second, makes a misdirected notice show up in `got`.

That still leaves the possibility that `browseForImage()` never produces a notice. I therefore want a positive counterpart on the same live handle: a selection is scripted and must arrive with its exact bytes, then a cancel is scripted and must arrive after it. I deliver after each browse, so each result is tied to one request. `browseCount()` should then be 4, two browses from the silent part and two from the audible one. The picture adds that follow use the same `got`, so it has to be cleared again before they start.

For picture loads, the count `errors` is 1 after a delivery shared by several requests. That number does not say who raised it. Take a double that stays silent for bytes that are no picture but reports an error for the missing download: the present check sees 1 and passes. When each request is delivered alone, that double leaves the list empty after the bad bytes, where `error` is expected, and the test fails at the right line.

I prefer a separate test for this over reworking the existing one. The shared delivery is worth keeping, because it covers several requests in flight on one load object, and its comment stays true. The new test also checks `requestedUrls()` for the failed download, since a load that never asked for the address would be silent too. It then gives that address an answer and expects a 48 by 32 picture, and finally downloads bytes that are no picture. That last case should give an error, because the `onError` notice in the `PictureLoad` interface is defined by the bytes and only a failed download is exempt.

The web view has two checks of the same sort. `shown()` is expected to be `nullptr` after `dispose()`, but it is not compared with anything while the view is on the screen, so a `shown()` that always returns `nullptr` passes. Likewise, `reload()` is called only after `dispose()`, and its absence from `calls()` would also follow from a `reload()` that is never recorded. I compare `shown()` with `view` and make one live reload before disposing. The recorded list then becomes the load, `back`, `reload` and `dispose`, and the second reload must not appear in it.

After `dispose()` I also check `disposed()` and `canGoForward()`. The line just before shows that `canGoForward()` is true after going back, so its turning false is a visible effect of disposal and not a value that it had anyway. I do not call `finishLoad()` on the disposed view: whether the fake's own page-side helpers stay silent then would have to be checked in its implementation, and the stated problem does not depend on it.

Nothing outside these tests has to change. They use functions that the doubles already declare, and the existing includes are enough. The numbers to watch are the request index, which keeps counting over the life of the fake, and the contents of `got`, which has to be empty wherever a new group of expectations begins.

@@ -58,10 +58,15 @@
     f.http->setAutoRespond(false);
     f.http->getBytes("http://s/a.xml", [&](QByteArray b) { got << "first:" + b; });
     f.http->getBytes("http://s/a.xml", [&](QByteArray b) { got << "second:" + b; });
+    // A delivery before any answer leaves both waiting, although their address has a scripted one.
+    f.deliver();
+    EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(f.http->respond(3, "2"));
     EXPECT_TRUE(f.http->respond(2, "1"));
     // A request can be answered once; a second answer is refused and does not reach the callback.
     EXPECT_FALSE(f.http->respond(2, "again"));
+    // respond() only queues the completion; the callback runs with the next delivery.
+    EXPECT_TRUE(got.isEmpty());
     f.deliver();
     EXPECT_EQ(got, (QStringList{"second:2", "first:1"}));
 
@@ -80,6 +85,21 @@
     EXPECT_TRUE(f.http->respond(5, tooLong));
     f.deliver();
     EXPECT_EQ(got, QStringList{"team"});
+
+    // A body of exactly the limit, one byte shorter than tooLong, still arrives. Without this the
+    // check above would also pass for a fake that never completes a Positions request at all.
+    got.clear();
+    const QByteArray atLimit(platform::Http::sizeLimit(Kind::Positions), 'x');
+    QByteArray received;
+    f.http->getBytes("http://s/coords.xml", [&](QByteArray b) {
+        got << "positions";
+        received = b;
+    }, Kind::Positions);
+    EXPECT_TRUE(f.http->respond(6, atLimit));
+    f.deliver();
+    EXPECT_EQ(got, QStringList{"positions"});
+    // Compared inside EXPECT_TRUE so that a failure does not print the two long bodies.
+    EXPECT_TRUE(received == atLimit);
 }
 
 TEST(FakeMedia, NoticesGoOnlyToALiveHandleThatListens) {
@@ -87,11 +107,14 @@
     f.camera->setSupported(true);
     // Outcomes are queued and each launch uses up the next one, so the first launch captures and
     // the second is cancelled.
-    f.camera->willCapture(pngBytes(30, 20));
+    // The picture is kept, so that what the handle gets can be compared with what was scripted.
+    const QByteArray photo = pngBytes(30, 20);
+    ASSERT_FALSE(photo.isEmpty());
+    f.camera->willCapture(photo);
     f.camera->willCancel();
     auto cam = f.camera->open();
     QStringList got;
-    cam->onComplete = [&](const QByteArray& b) { got << "captured " + QString::number(b.size() > 0); };
+    cam->onComplete = [&](const QByteArray& b) { got << "captured " + QString::number(b == photo); };
     cam->onCancel = [&] { got << "cancelled"; };
     cam->launch();
     cam->launch();
@@ -106,10 +129,17 @@
     f.photoLibrary->willSelect(pngBytes(10, 40));
     f.photoLibrary->willCancel();
     auto dropped = f.photoLibrary->open();
+    // It listens for each outcome that a browse can have, so no notice could reach it unrecorded.
     dropped->onSelect = [&](const QByteArray&) { got << "dropped handle"; };
+    dropped->onCancel = [&] { got << "dropped handle cancelled"; };
+    dropped->onError = [&](const QString&) { got << "dropped handle failed"; };
     dropped->browseForImage();
     dropped.reset();
     auto lib = f.photoLibrary->open();
+    // Only the cancel is unset below. The other two stay, so that the selection scripted for the
+    // dropped handle would be recorded if it came to this one instead.
+    lib->onSelect = [&](const QByteArray&) { got << "wrong selection"; };
+    lib->onError = [&](const QString&) { got << "wrong error"; };
     lib->onCancel = [&] { got << "cancel"; };
     lib->browseForImage();
     // Cleared after the browse but before the delivery: the handler is looked up when the notice
@@ -118,7 +148,25 @@
     f.deliver();
     EXPECT_TRUE(got.isEmpty());
 
+    // The silence above means something only if such browses are heard otherwise: a live handle with
+    // its notices set gets the scripted selection, byte for byte, and then the cancel.
+    const QByteArray chosen = pngBytes(10, 40);
+    f.photoLibrary->willSelect(chosen);
+    f.photoLibrary->willCancel();
+    lib->onSelect = [&](const QByteArray& b) { got << "selected " + QString::number(b == chosen); };
+    lib->onCancel = [&] { got << "cancel"; };
+    lib->browseForImage();
+    EXPECT_TRUE(got.isEmpty());
+    f.deliver();
+    EXPECT_EQ(got, QStringList{"selected 1"});
+    lib->browseForImage();
+    f.deliver();
+    EXPECT_EQ(got, (QStringList{"selected 1", "cancel"}));
+    // Two browses without a notice and two with one.
+    EXPECT_EQ(f.photoLibrary->browseCount(), 4);
+
     // Adds are kept and complete, or fail when told to.
+    got.clear();
     lib->onComplete = [&] { got << "added"; };
     lib->onError = [&](const QString&) { got << "error"; };
     lib->addBitmap(QImage(960, 640, QImage::Format_RGB32));
@@ -150,7 +198,45 @@
     load->load("http://s/missing.png"); // a failed download gives nothing
     f.deliver();
     EXPECT_EQ(sizes, (QList<QSize>{{12, 34}, {48, 32}}));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1); // the next test settles which request gave it
+}
+
+// The requests above share one delivery, so a fake that kept silent about the undecodable bytes
+// and reported the failed download instead would give the same single error. Here each request is
+// delivered alone, and its notices are written down by kind.
+TEST(FakeMedia, PictureErrorsComeFromTheBytesAndNotFromAFailedDownload) {
+    FakeServices f;
+    auto load = f.pictures->create();
+    QStringList got;
+    load->onComplete = [&](const QImage& img) {
+        got << QString("picture %1x%2").arg(img.width()).arg(img.height());
+    };
+    load->onError = [&] { got << "error"; };
+
+    load->loadBytes("not a picture");
+    EXPECT_TRUE(got.isEmpty());
+    f.deliver();
+    EXPECT_EQ(got, QStringList{"error"});
+
+    // The address has no answer yet. The download is asked for, fails, and gives neither notice.
+    got.clear();
+    load->load("http://s/late.png");
+    f.deliver();
+    EXPECT_EQ(f.http->requestedUrls(), QStringList{"http://s/late.png"});
+    EXPECT_TRUE(got.isEmpty());
+
+    // Once the address has an answer, the same load object gets the picture from it.
+    f.http->answer("http://s/late.png", pngBytes(48, 32));
+    load->load("http://s/late.png");
+    f.deliver();
+    EXPECT_EQ(got, QStringList{"picture 48x32"});
+
+    // A download that succeeds but brings no picture is an error of the bytes again.
+    got.clear();
+    f.http->answer("http://s/text.png", "not a picture");
+    load->load("http://s/text.png");
+    f.deliver();
+    EXPECT_EQ(got, QStringList{"error"});
 }
 
 TEST(FakeWebViews, HistoryAndNoticesFollowWhatThePageDoes) {
@@ -178,11 +264,18 @@
     EXPECT_EQ(view->location(), "http://s/a.html");
     EXPECT_TRUE(view->canGoForward());
     EXPECT_EQ(notices, (QStringList{"loaded", "changing http://s/b.html", "loaded"}));
+    // Until it is disposed the view counts as shown, and a reload of it is recorded. Without these
+    // two, the checks after dispose() would pass for a fake that never does either.
+    EXPECT_EQ(f.webViews->shown(), view);
+    view->reload();
+    EXPECT_EQ(fake->calls().last(), "reload");
     view->dispose();
-    // After dispose() the view ignores calls: the reload is not recorded, and no view counts as
-    // shown.
+    EXPECT_TRUE(view->disposed());
+    // After dispose() the view ignores calls: the second reload is not recorded, the page ahead is
+    // out of reach, and no view counts as shown.
     view->reload();
-    EXPECT_EQ(fake->calls(), (QStringList{"load http://s/a.html", "back", "dispose"}));
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(fake->calls(), (QStringList{"load http://s/a.html", "back", "reload", "dispose"}));
     EXPECT_EQ(f.webViews->shown(), nullptr);
 }
 
